The end-of-level screen tests repeat their preparation. Tests for levels after the first set the player's beaten levels by hand to one below the level they serve, and a forgotten or wrong number would quietly test another situation. The Lua that builds the screen is written out twice, the full-screen screenshot three times, and both language tests repeat the same opening and title check. The closed-game test buries its expectations under byte handling. Please state each of these steps once, so that a test shows its level and its expectations. Keep every existing check and screenshot name.

The tests here share a fixture with Serve, which builds a level and its stars, and Open, which records the level's end and runs the screen's scripts. Around those two calls each test still carries preparation of its own. Most of it is the same few statements with a different number or name, so what a test is really about is harder to see than it should be.

The clearest case is "kx_levelsbeat". The won test stores 5 and then serves level 6, the lost test stores 1 and then serves level 2, and the closed test stores int(end.level) - 1 before serving end.level. The rule is the same in all three: the player has beaten every level before the one served. Nothing ties the two numbers together in the won and lost tests, though. Changing a test to serve level 7 while leaving the 5 alone would compile and would exercise a player who has not reached that level.

I want Serve to store that value itself, as int(number) - 1, before it builds anything. That keeps the present order, since the tests store the value just before calling Serve. Serve(6, ...) then stores 5, Serve(2, ...) stores 1, and the level 15 case stores 14, exactly what the tests write today. The comment on Serve has to mention the player's progress, because it becomes part of what the call does.

The language tests are the one place where this adds a step. They call Serve(1, ...) without touching "kx_levelsbeat", so they run on whatever a newly created player holds. With the change they store 0 explicitly. A new player has probably beaten 0 levels already, since the first level is the one they are on, so the outcome should be the same. A separate helper for the progress would avoid this step, but it would leave the two numbers free to disagree again.

The second repetition is the Lua. Open runs PushModal, the looks script, the end-level script and then DoFitToChildren(). The closed test spells out the first three again without the last. If the way the screen is built changes, both strings need the same correction, and the closed test could go on exercising an outdated build without anyone noticing.

I considered letting the closed test simply run the complete string with DoFitToChildren(). The script is expected to stop because the game is closing, so the last call would probably never be reached, but that depends on how ReadFile passes a stop on. I prefer not to rest a refactoring on it. RunScreen therefore takes the Lua that follows as an argument, empty by default, and Open passes "DoFitToChildren()". Everything still goes through a single Run, so the call stays in the same chunk as before.

For Open the string that reaches Run is character for character the present one. For the closed test it gains a semicolon and a blank at the end, because the separator belongs to the shared part. Lua accepts a semicolon after the last statement, so the chunk means the same thing. I pass the assembled text with c_str(), which suits Run whether it takes a C string or a string object.

RecordEnd stays out of RunScreen on purpose. In the closed test the order matters: the end is recorded first, and only then does CloseWhen make the game look as if it is closing. That is the whole point of the case, since what the level earned must be saved although the build is cut short. Hiding the recording inside the shared runner would move it under CloseWhen. I put this sequence into OpenWhileClosing, where the function's own scope ends the closing state.

That also removes the bare block and the log variable declared ahead of it. Today the braces exist only so that closing is destroyed before the checks run. With a function, the returned log is complete before closing goes, and closing is gone before the test looks at the log or opens TPrefs. The expectation for "stopped: the game is closing" remains as it is, so a build that is not cut short still fails the test.

The rest of the closed test reads four integers with the same default of -1 and the same user 0, then decodes the achievement bytes in the middle of the checks. I turn the integers into a small table of key and expected count, compared in one loop, with the key added to the failure message because the expression no longer names it. For the level 15 case the "kx_numstars" entry expects 40, the sum of 6, 5, 4, 5, 3, 4, 2, 5 and 6, as it does now. EXPECT_EQ does not stop the loop, so every count is still compared after a mismatch.

The achievement decoding moves unchanged into SavedAchievements, which takes the store and returns the roots separated by blanks. A byte other than 1 is still skipped, and the array still starts as zeros, so a missing block gives the empty string that the level 2 case expects. The level 15 case still compares against "51 1perfect passed_italian". The test body then ends in one comparison whose two sides can be read at once.

Drawing is the third repeated step. Three places open a frame on 0x000000FF and save a screenshot of TRect(0, 0, 800, 600). BeginShot does both and leaves the frame open, because the won test counts gold pixels afterwards and the language tests run screenlook::Look before EndFrame. A helper that also closed the frame would be shorter for the lost test but useless for the other two. The names passed in are the present ones, including the language suffix, so the saved pictures keep their names.

Both language tests open the screen, compare the title with a label's text and then call Look. I fold that into OpenAndLook, which takes the screen name and the label of the title. There is one trap: ASSERT_NE inside a helper returns only from the helper. The lost test goes on to use the review window, so it must stop if the screen did not open. I wrap the call in ASSERT_NO_FATAL_FAILURE there. The won test ends with the call and needs no such guard.

No new cases are needed, since the existing ones already pin the behaviour that could slip. The won and lost tests depend on the stored progress, the closed cases check the recorded level, the star counts and the achievements, and each language run checks the title and the layout. The result should be judged by all of them passing with the same expectations. The one input worth watching is level 1 in the language runs, where the progress value is now written rather than inherited.

@@ -84,8 +84,10 @@
   }
   static std::string Recipe(int id) { return "assets/recipes/test" + std::to_string(id) + ".xml"; }
 
-  // The level of that number and goal, its dishes served with the stars given by course and bar.
+  // The level of that number and goal, for a player who has beaten every level before it, its dishes
+  // served with the stars given by course and bar.
   void Serve(unsigned number, int goal, const int (&stars)[3][3]) {
+    TSettings::GetInstance()->GetState()->GetIntBlock("kx_levelsbeat")->SetValue(int(number) - 1);
     auto* level = new RLevel(number);
     level->mGoal = goal;
     RRecipe** courses[] = {level->mAppetizers, level->mEntrees, level->mDesserts};
@@ -102,13 +104,22 @@
     RTolvash::DeleteLevel();
     RTolvash::gLevel = level;
   }
+  // Runs the scripts that build the screen, then the Lua given, in one run; what they logged.
+  std::string RunScreen(const std::string& then = "") {
+    std::string lua = "PushModal('endlevel'); ReadFile('scripts/looks.lua'); ";
+    lua += "ReadFile('scripts/endlevel.lua'); " + then;
+    return Run(lua.c_str());
+  }
+  // Draws the screen over black and saves it under the name; its pixels can be read until EndFrame.
+  void BeginShot(const std::string& name) {
+    BeginFrame(0x000000FF);
+    mDisplay.Screenshot(name, TRect(0, 0, 800, 600));
+  }
   // The screen as the level's end opens it, once the level has recorded its end, its map shown and its
   // counter run up.
   REndLevel* Open() {
     REndLevel::RecordEnd(*RTolvash::gTolvash);
-    const std::string log =
-        Run("PushModal('endlevel'); ReadFile('scripts/looks.lua'); ReadFile('scripts/endlevel.lua'); "
-            "DoFitToChildren()");
+    const std::string log = RunScreen("DoFitToChildren()");
     EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
     Ticks(120);
     return Get<REndLevel>("endlevel_window");
@@ -125,7 +136,6 @@
 };
 
 TEST_F(GLEndLevelTest, AWonLevelShowsItsVerdictReviewsDishesAndTheSpinningStarOfTheLevel) {
-  TSettings::GetInstance()->GetState()->GetIntBlock("kx_levelsbeat")->SetValue(5);
   Serve(6, 30, {{6, 5, 4}, {5, 3, 4}, {2, 5, 6}});
   REndLevel* end = Open();
   ASSERT_NE(end, nullptr);
@@ -135,8 +145,7 @@
   EXPECT_NE(Text("endlevel_restaurant_review").find("Trattoria Rosmarino"), std::string::npos);
   EXPECT_NE(Text("endlevel_bestdish_review").find("Gelato"), std::string::npos) << "the last of the best";
   EXPECT_NE(Text("endlevel_worstdish_review").find("Tiramisu"), std::string::npos);
-  BeginFrame(0x000000FF);
-  mDisplay.Screenshot("endlevel_won", TRect(0, 0, 800, 600));
+  BeginShot("endlevel_won");
   // The gold of the stars: the dish slots' and the map's.
   EXPECT_GT(PixelsNear(TRect(327, 210, 786, 356), 0xFFC53DFF, 40), 1500);
   EXPECT_GT(PixelsNear(TRect(135, 20, 665, 166), 0xFFC53DFF, 40), 1000);
@@ -144,14 +153,12 @@
 }
 
 TEST_F(GLEndLevelTest, ALostLevelShowsTheCriticsThumbDownAndTheLevelDimOnTheMap) {
-  TSettings::GetInstance()->GetState()->GetIntBlock("kx_levelsbeat")->SetValue(1);
   Serve(2, 30, {{2, 1, 3}, {1, 2, 1}, {3, 1, 2}});
   REndLevel* end = Open();
   ASSERT_NE(end, nullptr);
   EXPECT_FALSE(end->mWon);
   EXPECT_EQ(Text("endlevel_continue_text"), "Try again");
-  BeginFrame(0x000000FF);
-  mDisplay.Screenshot("endlevel_lost", TRect(0, 0, 800, 600));
+  BeginShot("endlevel_lost");
   EndFrame();
 }
 
@@ -190,38 +197,42 @@
     RAchievementManager::DeleteAchievementManager();
     GLEndLevelTest::TearDown();
   }
+  // Records the level's end, then builds the screen in a game asked to close; what the scripts logged.
+  std::string OpenWhileClosing() {
+    REndLevel::RecordEnd(*RTolvash::gTolvash);
+    const CloseWhen closing([] { return true; });
+    return RunScreen();
+  }
+  // The achievements the store holds as earned, by their roots, with blanks between them.
+  static std::string SavedAchievements(const TPrefs& saved) {
+    char bytes[RAchievementManager::kNumAchievements] = {};
+    saved.GetBinary("kx_achievements", bytes, sizeof bytes, 0);
+    std::string earned;
+    for (int a = 0; a < RAchievementManager::kNumAchievements; ++a) {
+      if (bytes[a] != 1) continue;
+      if (!earned.empty()) earned += " ";
+      earned += RAchievementManager::GetAchievementRoot(RAchievementManager::EAchievement(a)).c_str();
+    }
+    return earned;
+  }
 };
 
 TEST_P(GLEndLevelClosedTest, WhatTheLevelEarnedIsOnTheDiskThoughTheScreenWasCutShort) {
   const ClosedEnd& end = GetParam();
-  RState* state = TSettings::GetInstance()->GetState();
-  state->GetIntBlock("kx_levelsbeat")->SetValue(int(end.level) - 1);
   Serve(end.level, 30, end.stars);
   int total = 0;
   for (const auto& course : end.stars)
     for (int stars : course) total += stars;
-  std::string log;
-  {
-    REndLevel::RecordEnd(*RTolvash::gTolvash);
-    const CloseWhen closing([] { return true; });
-    log = Run("PushModal('endlevel'); ReadFile('scripts/looks.lua'); ReadFile('scripts/endlevel.lua')");
-  }
+  const std::string log = OpenWhileClosing();
   EXPECT_NE(log.find("stopped: the game is closing"), std::string::npos) << log;
 
   const TPrefs saved(false);
-  EXPECT_EQ(saved.GetInt("kx_levelsbeat", -1, 0), end.beaten);
-  EXPECT_EQ(saved.GetInt("kx_numstars", -1, 0), total);
-  EXPECT_EQ(saved.GetInt("kx_a_num5", -1, 0), end.fiveStars);
-  EXPECT_EQ(saved.GetInt("kx_a_num6", -1, 0), end.sixStars);
-  char bytes[RAchievementManager::kNumAchievements] = {};
-  saved.GetBinary("kx_achievements", bytes, sizeof bytes, 0);
-  std::string earned;
-  for (int a = 0; a < RAchievementManager::kNumAchievements; ++a) {
-    if (bytes[a] != 1) continue;
-    if (!earned.empty()) earned += " ";
-    earned += RAchievementManager::GetAchievementRoot(RAchievementManager::EAchievement(a)).c_str();
-  }
-  EXPECT_EQ(earned, end.earned);
+  const std::pair<const char*, int> counts[] = {{"kx_levelsbeat", end.beaten},
+                                                {"kx_numstars", total},
+                                                {"kx_a_num5", end.fiveStars},
+                                                {"kx_a_num6", end.sixStars}};
+  for (const auto& [key, count] : counts) EXPECT_EQ(saved.GetInt(key, -1, 0), count) << key;
+  EXPECT_EQ(SavedAchievements(saved), end.earned);
 }
 
 INSTANTIATE_TEST_SUITE_P(GLCases, GLEndLevelClosedTest, testing::ValuesIn(kClosedEnds), NameOfCase());
@@ -233,10 +244,12 @@
     ASSERT_TRUE(mPlatform.GetStringTable()->LoadStringTable(
         (std::string("strings/") + GetParam() + "/strings.xml").c_str()));
   }
-  // The screen drawn and looked at as a player looks at it.
-  void Look(const std::string& name) {
-    BeginFrame(0x000000FF);
-    mDisplay.Screenshot(name + "_" + GetParam(), TRect(0, 0, 800, 600));
+  // Opens the screen, whose title is the text of that label, and looks at it drawn as a player looks
+  // at it.
+  void OpenAndLook(const std::string& name, const char* title) {
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Text("endlevel_title_text"), mPlatform.GetStringTable()->GetString(title).c_str());
+    BeginShot(name + "_" + GetParam());
     const std::vector<std::string> faults = screenlook::Look(Manager(), name);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     EndFrame();
@@ -246,18 +259,14 @@
 // Level 1's goal is 12: won with 14.
 TEST_P(GLEndLevelLanguageTest, AWonLevelReadsWhole) {
   Serve(1, 12, {{2, 2, 2}, {1, 2, 1}, {1, 2, 1}});
-  ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(Text("endlevel_title_text"), mPlatform.GetStringTable()->GetString("endlevel_win").c_str());
-  Look("endlevel_won");
+  OpenAndLook("endlevel_won", "endlevel_win");
 }
 
 // Lost with 10 of 12; then every review of every result in the review's box.
 TEST_P(GLEndLevelLanguageTest, ALostLevelAndEveryReviewReadWhole) {
   TStringTable* strings = mPlatform.GetStringTable();
   Serve(1, 12, {{2, 1, 1}, {1, 1, 1}, {1, 1, 1}});
-  ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(Text("endlevel_title_text"), strings->GetString("endlevel_lose").c_str());
-  Look("endlevel_lost");
+  ASSERT_NO_FATAL_FAILURE(OpenAndLook("endlevel_lost", "endlevel_lose"));
 
   auto* review = Get<TText>("endlevel_restaurant_review");
   const str restaurant = strings->GetString("restaurant_0");
